The shape-fill benchmarks are meant to justify filling shapes with SDL2_gfx, but all their ellipses and boxes stand upright. The engine's shapes carry a rotation, and SDL2_gfx's ellipse and rounded-box calls take none, so a turned shape has to be filled another way whose cost is not measured. Please also measure the same hills, shelters and coins turned by a fixed angle, once as triangles and once as SDL2_gfx polygons with smoothed edges. The existing benchmarks should keep their names and their upright shapes, so that their timings stay comparable.

The opening comment says these benchmarks explain why the drawer fills shapes with SDL2_gfx and not with triangles. The evidence is narrower than that claim. `Ellipses()` and `Boxes()` write a literal 0 into the rotation field of every shape, so the fills are compared for upright shapes alone.

That matters because the SDL2_gfx side relies on calls that exist for upright shapes only. `roundedBoxRGBA` takes two corners and a radius, and `filledEllipseRGBA` takes a centre and two radii. Neither has a parameter for an angle. As soon as `RectShape` or `CircleShape` has a non-zero `rotation`, SDL2_gfx needs a general polygon fill, and its cost may be quite different from that of the dedicated primitives. `engine/tessellate.h` describes `Outline` as producing outlines for a polygon fill, so the drawer probably takes that route for turned shapes, though I would still check the backend.

Simply giving the present shapes a rotation would not work. The triangle side would follow it, because `engine::Outline` produces turned outlines, but `roundedBoxRGBA` would go on drawing upright boxes. The two timings would then describe different pictures. The turned comparison therefore needs its own SDL2_gfx path, which starts from the same outlines as the triangles.

I give `Ellipses` and `Boxes` a `rotation` parameter that defaults to 0. Calls without an argument still build exactly the shapes they build today, and the turned set keeps the same centres, sizes and corner radii. The alternative is a second pair of functions, but then the two sets could drift apart and the upright and turned timings would stop being comparable. A benchmark argument through `state.range` would also work, but it appends the argument to the reported benchmark name. I prefer separate benchmarks, so that `BM_FillShapesGfx` and its geometry counterpart keep their names.

The new `Polygons` helper asks `engine::Outline` for each shape, converts the points to `Sint16`, and calls `filledPolygonRGBA` followed by `aapolygonRGBA`. The second call is there because the polygon fill leaves hard edges, which are most noticeable on slanted sides. This makes the SDL2_gfx side do more than the triangle side, which gets no edge smoothing here. That is deliberate: the question is what an acceptable SDL2_gfx picture costs, so the smoothing belongs in its time. The coordinate buffers are local to each call, just as `Geometry` creates its buffers anew on each call, so both sides pay for allocation.

The conversion to whole pixels needs some care. Take the first box, with centre (60, 100) and size 120 by 150. Today it is drawn upright from (0, 25) to (119, 174), so it just touches the left side of the target. Turned by 15 degrees, its rounded outline reaches to about x = -12.9. A plain `Sint16` cast truncates towards zero and gives -12, while `std::lround` gives -13, which is the nearest pixel. Truncation would shift points on the two sides of zero in opposite directions and distort shapes that cross the edge, so I round, and I include `<cmath>` for that.

The angle should change the path taken and not the amount of overdraw between boxes. Neighbouring box centres are 130 pixels apart across and 170 down. At 15 degrees, the across spacing measured along a box's own width is 130 times cos 15°, about 125.6, which is still more than the width of 120. The down spacing measured along its height is about 164.2, against a height of 150. Diagonal neighbours are further apart still, so the turned boxes do not overlap. The hills already overlap when upright, because their centres are 60 pixels apart and each is 288 wide. They go on overlapping when turned, in the same way for both methods.

Turning a coin does not change how it looks, since it is a circle. I still keep the coins in the turned set, because leaving them out would make its workload differ from the upright one. They also show what many small polygons cost, as opposed to a few large ones. A reader should therefore compare the two turned benchmarks with each other first, and compare turned with upright only as a measure of the route taken.

Each turned benchmark builds its shapes before the timed loop and ends every iteration with `SDL_RenderFlush`, so queued drawing is rasterized inside the measurement. Outline generation stays inside the loop on both sides, because it has to happen for a turned shape whichever method fills it. The opening comment also has to say what the turned pair compares, since the dedicated SDL2_gfx calls play no part in it.

No assertion about timings makes sense here. What is worth checking is that both turned benchmarks are registered and run to completion, and that the existing names still appear. Reading back a frame from each method would be a useful manual check: the turned shapes should cover the same areas apart from pixels near the edges, where rounding and smoothing make them differ.

@@ -1,10 +1,13 @@
 // Why the desktop drawer fills shapes with SDL2_gfx and draws lines as SDL_RenderGeometry
 // triangles: the same shapes both ways on SDL's software renderer at 540x960.
+// SDL2_gfx's ellipse and rounded-box calls take no rotation, so the turned shapes compare its
+// polygon fill with the triangles instead.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -34,19 +37,20 @@
 };
 
 // Eight hills (288x192 ellipses), twenty shelters (120x150 boxes with 20-pixel corners) and
-// sixty gold coins (40-pixel circles).
-std::vector<engine::CircleShape> Ellipses() {
+// sixty gold coins (40-pixel circles), each turned about its own centre by `rotation` degrees.
+std::vector<engine::CircleShape> Ellipses(float rotation = 0) {
   std::vector<engine::CircleShape> v;
-  for (int i = 0; i < 8; ++i) v.push_back({{float(60 + i * 60), 700}, {288, 192}, 0});
+  for (int i = 0; i < 8; ++i) v.push_back({{float(60 + i * 60), 700}, {288, 192}, rotation});
   // Ten coins per row in six rows: i = 59 lands at x = 470, y = 500.
-  for (int i = 0; i < 60; ++i) v.push_back({{float(20 + (i % 10) * 50), float(100 + (i / 10) * 80)}, {40, 40}, 0});
+  for (int i = 0; i < 60; ++i)
+    v.push_back({{float(20 + (i % 10) * 50), float(100 + (i / 10) * 80)}, {40, 40}, rotation});
   return v;
 }
-std::vector<engine::RectShape> Boxes() {
+std::vector<engine::RectShape> Boxes(float rotation = 0) {
   std::vector<engine::RectShape> v;
-  // Four boxes per row in five rows, with gaps of 10 pixels across and 20 down.
+  // Four boxes per row in five rows, with gaps of 10 pixels across and 20 down when upright.
   for (int i = 0; i < 20; ++i)
-    v.push_back({{float(60 + (i % 4) * 130), float(100 + (i / 4) * 170)}, {120, 150}, 0, 20});
+    v.push_back({{float(60 + (i % 4) * 130), float(100 + (i / 4) * 170)}, {120, 150}, rotation, 20});
   return v;
 }
 
@@ -107,6 +111,54 @@
   }
 }
 
+// The angle of the turned fills in degrees. At 15 the boxes still do not overlap one another
+// (130 * cos 15 is 125.6, more than their width of 120), so turning them adds no overdraw.
+constexpr float kTurn = 15;
+
+// Each outline as an SDL2_gfx polygon: the fill, then a second pass that smooths its hard edges.
+template <class Shapes>
+void Polygons(SDL_Renderer* r, const Shapes& shapes) {
+  // New on each call like the buffers of Geometry, so both ways pay for their allocation.
+  std::vector<Sint16> xs, ys;
+  std::vector<engine::Vec2> outline;
+  for (const auto& s : shapes) {
+    engine::Outline(s, {}, outline);
+    xs.clear();
+    ys.clear();
+    // Rounded, not truncated: some shapes cross the left edge, and truncation would move their
+    // negative coordinates right but the positive ones left.
+    for (engine::Vec2 p : outline) {
+      xs.push_back(Sint16(std::lround(p.x)));
+      ys.push_back(Sint16(std::lround(p.y)));
+    }
+    const int n = static_cast<int>(outline.size());
+    filledPolygonRGBA(r, xs.data(), ys.data(), n, 60, 120, 160, 255);
+    aapolygonRGBA(r, xs.data(), ys.data(), n, 60, 120, 160, 255);
+  }
+}
+
+void BM_FillTurnedShapesGeometry(benchmark::State& state) {
+  Target t;
+  const auto ellipses = Ellipses(kTurn);
+  const auto boxes = Boxes(kTurn);
+  for (auto _ : state) {
+    Geometry(t.renderer, ellipses);
+    Geometry(t.renderer, boxes);
+    SDL_RenderFlush(t.renderer);
+  }
+}
+
+void BM_FillTurnedShapesGfx(benchmark::State& state) {
+  Target t;
+  const auto ellipses = Ellipses(kTurn);
+  const auto boxes = Boxes(kTurn);
+  for (auto _ : state) {
+    Polygons(t.renderer, ellipses);
+    Polygons(t.renderer, boxes);
+    SDL_RenderFlush(t.renderer);
+  }
+}
+
 // 144 rain streaks, 50 pixels long and 2.6 wide.
 std::vector<engine::Vec2> Streaks() {
   std::vector<engine::Vec2> v;
@@ -153,6 +205,8 @@
 
 BENCHMARK(BM_FillShapesGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillShapesGfx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTurnedShapesGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTurnedShapesGfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainGfx)->Unit(benchmark::kMillisecond);
 
